The captured-device sound tests only ask whether the recording holds any sound at all. They would still pass if the left and right speakers were swapped, if quiet mode changed nothing, or if stopped music went on playing. Please have them check what the player really hears: a splat comes mainly from the speaker on its side of the screen, quiet mode is softer but not silent, and stopped music and an effect whose file is missing leave the recording silent. The second music loop, music after unmuting and the landing effect should be heard in the recording too.

The captured tests have a real recording of what the mixer produces, but they get only one bit of information out of it. `SoundAfter` walks the capture two bytes at a time, builds a signed 16-bit sample and returns true at the first magnitude above 64. That is enough to say that something played, and it says nothing about where it played or how loudly.

The capture is interleaved stereo, so neighbouring samples belong to different speakers, and `SoundAfter` treats them all alike. Take a frame whose left sample is 3000 and whose right sample is 0: the present loop returns true. Swap the two values and it returns true again. A reversed stereo position therefore looks exactly like a correct one.

This matters because `src/sound.h` promises more than presence. An effect made at the left edge goes to the left speaker, and quiet mode plays everything at a low level. The pan value in a recorded `SoundCall` shows what the game asked for, but only the samples show what the device was given.

I want the measurement to be a pair of peaks, one for each speaker. `PeaksAfter` reads the capture once and keeps the largest magnitude of each channel. For the frame above it gives left 3000 and right 0, and for the swapped frame it gives left 0 and right 3000. A test that expects the left speaker to exceed `kSilence` then passes on the first frame and fails on the second.

`SoundAfter` stays, because its callers only need a yes or no, but it becomes a question about those peaks. Its threshold keeps its meaning: a peak of 64 is silence and a peak of 65 is sound. The difference is that the number now has a name, `kSilence`, so that the new expectations and the old question cannot drift apart.

Channel order depends on starting at a frame boundary, and a frame is four bytes. The start offset is a file size read while another thread is writing, so I do not want to assume that it is a multiple of four. Rounding it up handles both cases: 1024 stays 1024, and 1026 becomes 1028. Rounding down could pull in a sample from before the point of interest. The loop also stops before an incomplete last frame, which a later read picks up once it has been written.

To measure one effect, the test has to know that it has the whole effect and nothing else. `PeaksOf` therefore notes the settled capture size first, plays the effect and hands over to `PeaksOnceOver`. That helper waits for the voices of the effect to finish, for at most 50 rests of 100 ms, and then allows the usual 300 ms for the file to catch up. If the voices never finish, an expectation says so, and the test does not go on to compare half a sound without a word.

An alternative is to return at the first audible sample, as `HeardWithin` does. That suits a presence check, but it would compare the attack of one sound with whatever part of another had arrived by then. Level comparisons need the peak of the complete effect, so the extra waiting is justified. I choose the splat for them because it is probably short.

For the stereo position I play the splat at both edges and in the middle. At an edge, the near speaker must be above silence and more than twice as loud as the far one. I prefer a factor of two to demanding exact zero on the far side, since the claim is about direction and not about the mixer's arithmetic. In the middle I only require both speakers to be audible, because exact equality would also depend on the sound file being the same in both channels.

I also want one case that runs from the game to the speaker. A kill near x 100 and another near x 900 go through `RunTick`, and each must be louder on its own side. A spare fly at (512, 100) stays far from the banana, so the level is not cleared and nothing tied to a cleared level can mix into the measurement. The count of one remaining fly confirms that exactly the intended fly died.

For quiet mode I compare the same splat at the same place, first as made and then quiet. The quiet peaks must be lower in both speakers, yet not zero, since quiet is not mute. I do not pin a ratio, because the header only says a low level. Music started while quiet must still count as sounding, and once quiet is lifted the splat must be louder than it was when quiet.

The existing tests can then say more as well. After `PlayMusic(Music::Play)` I take a settled offset, so that the tail of the title loop cannot stand in for the play loop. After `Music::None` another 300 ms must stay silent. After unmuting, `MusicSounding` alone only reports a voice, so the recording must contain sound past the muted offset too.

The missing-file case has a similar gap: zero splat voices is the module's own account. Nothing else has been asked to play by then, so the capture from byte 0 must still be silent 300 ms after the splat is requested. The landing effect that follows must then be heard in that same recording.

All of this relies on a test starting in silence at the normal level. A music choice or quiet mode left by an earlier test could probably survive into the next `StartSound`, so the fixture asks for no music and normal level just before it. The header states that these verbs do nothing audible before the sound starts, which makes that safe, and placing them ahead of `ResetLog` keeps the start-up log clean. What still has to be checked on a loaded machine is whether the 300 ms settling time is generous enough for the peak comparisons, though the present silence checks already depend on it.

@@ -298,6 +298,15 @@
 }
 
 // --- A real sound device: the library's ALSA driver into a file ---
+
+// A captured sample of this magnitude or less (of 32767) counts as silence.
+constexpr int kSilence = 64;
+
+// The greatest sample magnitude each speaker was given in a stretch of the capture.
+struct Peaks {
+  int left = 0;
+  int right = 0;
+};
 
 // Points the ALSA library at a capture file in this test's scratch directory (through
 // an .asoundrc in a scratch HOME), copies the sounds beside it and starts the sound.
@@ -329,6 +338,9 @@
         unlink(name);
       }
     }
+    // Whatever an earlier test left playing or quiet must not reach this test's capture.
+    PlayMusic(Music::None);
+    SetQuiet(false);
     // The log is cleared just before StartSound, so it holds only start-up messages, such as the
     // missing-file warning checked below.
     ResetLog();
@@ -341,16 +353,27 @@
     SoundAsked::TearDown();
   }
 
+  // The sample at byte `i`: two bytes form one little-endian signed number, so that bytes
+  // 0x41 0x00 give 65.
+  static int SampleAt(const std::string& data, size_t i) {
+    return static_cast<int16_t>(static_cast<uint8_t>(data[i]) | static_cast<uint8_t>(data[i + 1]) << 8);
+  }
+  // How loud each speaker got after byte `from`.
+  Peaks PeaksAfter(long from) {
+    const std::string data = ReadFile(capture);
+    Peaks peaks;
+    // A frame is four bytes, the left sample before the right one. Starting at a whole frame
+    // keeps the speakers apart even if `from` was read in the middle of a write.
+    for (size_t i = static_cast<size_t>((from + 3) / 4 * 4); i + 3 < data.size(); i += 4) {
+      peaks.left = std::max(peaks.left, std::abs(SampleAt(data, i)));
+      peaks.right = std::max(peaks.right, std::abs(SampleAt(data, i + 2)));
+    }
+    return peaks;
+  }
   // Whether the capture holds anything but silence after byte `from`.
   bool SoundAfter(long from) {
-    const std::string data = ReadFile(capture);
-    for (size_t i = from; i + 1 < data.size(); i += 2) {
-      // Two bytes form one little-endian signed sample: bytes 0x41 0x00 give 65, which is above 64
-      // and so counts as sound. A magnitude of 64 or less counts as silence.
-      const int sample = static_cast<int16_t>(static_cast<uint8_t>(data[i]) | static_cast<uint8_t>(data[i + 1]) << 8);
-      if (std::abs(sample) > 64) return true;
-    }
-    return false;
+    const Peaks peaks = PeaksAfter(from);
+    return std::max(peaks.left, peaks.right) > kSilence;
   }
   long CaptureSize() { return static_cast<long>(ReadFile(capture).size()); }
   // Waits (up to 5 s: the mixer's thread may be kept waiting on a busy machine) until
@@ -369,6 +392,20 @@
     // from what plays afterwards.
     rest(300);
     return CaptureSize();
+  }
+  // Waits (up to 5 s) until no voice of `effect` sounds any more, then gives the peaks of
+  // everything captured after byte `from`.
+  Peaks PeaksOnceOver(Effect effect, long from) {
+    for (int waited = 0; waited < 50 && EffectVoicesSounding(effect) > 0; ++waited) rest(100);
+    EXPECT_EQ(EffectVoicesSounding(effect), 0) << "the effect did not come to its end";
+    rest(300);  // as in SettledCaptureSize: its last samples reach the file
+    return PeaksAfter(from);
+  }
+  // Plays `effect` at screen x to its end, with nothing else sounding, and gives its peaks.
+  Peaks PeaksOf(Effect effect, double x) {
+    const long before = SettledCaptureSize();
+    PlayEffect(effect, x);
+    return PeaksOnceOver(effect, before);
   }
 
   std::string home, capture, savedHome;
@@ -398,8 +435,68 @@
   EXPECT_TRUE(HeardWithin(0));
   PlayMusic(Music::Play);
   EXPECT_TRUE(MusicSounding());
+  // Past the settled size the title loop is over, so what is heard is the play loop.
+  EXPECT_TRUE(HeardWithin(SettledCaptureSize()));
   PlayMusic(Music::None);
   EXPECT_FALSE(MusicSounding());
+  const long stopped = SettledCaptureSize();
+  rest(300);
+  EXPECT_FALSE(SoundAfter(stopped)) << "no music is silence";
+}
+
+TEST_F(CapturedSound, AnEffectComesFromTheSpeakerOnItsSideOfTheScreen) {
+  const Peaks atLeft = PeaksOf(Effect::Splat, 0);
+  EXPECT_GT(atLeft.left, kSilence);
+  EXPECT_GT(atLeft.left, 2 * atLeft.right);
+  const Peaks atRight = PeaksOf(Effect::Splat, SCREEN_W - 1);
+  EXPECT_GT(atRight.right, kSilence);
+  EXPECT_GT(atRight.right, 2 * atRight.left);
+  const Peaks inTheMiddle = PeaksOf(Effect::Splat, SCREEN_W / 2);
+  EXPECT_GT(inTheMiddle.left, kSilence);
+  EXPECT_GT(inTheMiddle.right, kSilence);
+}
+
+TEST_F(CapturedSound, AKillIsHeardFromTheSideWhereTheFlyWas) {
+  Game game = StartedLevel();
+  // A fly out of reach keeps the level from being cleared, so only the splats sound.
+  game.flies.push_back(Fly{{512, 100}, {0, 0}, SizeOf(fly.get()), SCREEN_W, SCREEN_H});
+  Hover(game.p1.nana, 100);
+  game.flies.push_back(FlyUnder(game.p1.nana));
+  long before = SettledCaptureSize();
+  RunTick(game);
+  ASSERT_EQ(game.flies.size(), 1u);
+  const Peaks nearLeft = PeaksOnceOver(Effect::Splat, before);
+  EXPECT_GT(nearLeft.left, kSilence);
+  EXPECT_GT(nearLeft.left, 2 * nearLeft.right);
+
+  Hover(game.p1.nana, 900);
+  game.flies.push_back(FlyUnder(game.p1.nana));
+  before = SettledCaptureSize();
+  RunTick(game);
+  ASSERT_EQ(game.flies.size(), 1u);
+  const Peaks nearRight = PeaksOnceOver(Effect::Splat, before);
+  EXPECT_GT(nearRight.right, kSilence);
+  EXPECT_GT(nearRight.right, 2 * nearRight.left);
+}
+
+TEST_F(CapturedSound, QuietIsSofterButNotSilentUntilLifted) {
+  ASSERT_FALSE(Quiet());
+  const Peaks asMade = PeaksOf(Effect::Splat, 512);
+  SetQuiet(true);
+  EXPECT_TRUE(Quiet());
+  const Peaks quiet = PeaksOf(Effect::Splat, 512);
+  EXPECT_LT(quiet.left, asMade.left);
+  EXPECT_LT(quiet.right, asMade.right);
+  EXPECT_GT(std::max(quiet.left, quiet.right), 0) << "quiet is not mute";
+  PlayMusic(Music::Title);
+  EXPECT_TRUE(MusicSounding()) << "music plays while quiet";
+  // Stopped again, so that the last splat is measured alone.
+  PlayMusic(Music::None);
+  SetQuiet(false);
+  EXPECT_FALSE(Quiet());
+  const Peaks lifted = PeaksOf(Effect::Splat, 512);
+  EXPECT_GT(lifted.left, quiet.left);
+  EXPECT_GT(lifted.right, quiet.right);
 }
 
 TEST_F(CapturedSound, PauseHoldsMusicAndEffectsAndResumeLetsThemGoOn) {
@@ -438,6 +535,7 @@
   EXPECT_FALSE(SoundAfter(muted));
   SetMuted(false);
   EXPECT_TRUE(MusicSounding());
+  EXPECT_TRUE(HeardWithin(muted)) << "the music comes back to the speakers";
 }
 
 class CapturedSoundWithoutSplat : public CapturedSound {
@@ -459,9 +557,13 @@
             1);
   PlayEffect(Effect::Splat, 512);
   EXPECT_EQ(EffectVoicesSounding(Effect::Splat), 0);
+  // Nothing else has been asked for yet, so the whole capture must still be silent.
+  rest(300);
+  EXPECT_FALSE(SoundAfter(0));
   PlayEffect(Effect::Land, 512);
-  // Land still has its own voice, so only splat is silent.
+  // Land still has its own voice and is heard, so only splat is silent.
   EXPECT_EQ(EffectVoicesSounding(Effect::Land), 1);
+  EXPECT_TRUE(HeardWithin(0));
 }
 
 }  // namespace
